The button tests in the input feed suite press only the left and right buttons, one at a time, and look only at the `MouseDown` entry they expect to change. A middle button that reached the wrong entry, a press that also set a neighbouring entry, or a release that dropped another held button would go unnoticed. Please have the tests cover left, right and middle, both for short clicks and for held buttons, and check all three entries. Also cover a short click while another button is held. The existing guarantees must stay checked.

The button tests rest on two cases. The click case sends a left press and release before any frame, then expects `MouseDown[0]` to be true in the first frame and false in the second. The held case presses the right button, prepares two frames, expects `MouseDown[1]` to be true, and expects it to be false in the frame after the release. Both cases are sound, but each reads one entry of the array for one button.

That leaves two gaps. The first is the middle button, which neither case presses, although `InputFeed` keeps `buttonHeld` and `buttonPressed` as arrays of three. The second is that nothing is said about the other entries. If a left press set `MouseDown[0]` and `MouseDown[1]` together, the click case would still pass, because it never reads `MouseDown[1]`.

The mapping deserves a check because the two libraries order the buttons differently. SDL numbers left, middle and right as 1, 2 and 3, while ImGui puts left, right and middle in entries 0, 1 and 2. Code that translates one into the other can easily get the last two wrong, and a user would only notice when the middle button acted like another one.

A concrete example shows the weakness. Suppose the feed treated every button other than left as the right one. A left press would give true, false, false and a right press would give false, true, false, so both present cases would pass. A middle press would also give false, true, false, where false, false, true is wanted. With the new checks the middle round of the held case fails on the right entry and on the middle entry, and the trace names the button that was pressed.

I want the pairing of SDL button and ImGui entry written down once, so I put it in a small table, `buttonSlots`, with a name for each row. The held case and a new short-click case both loop over it. The entry numbers are literal in the table and are not computed from the SDL constants, since a computed value could repeat the very mistake the tests are meant to catch.

GoogleTest's parameterised tests would be the other natural way to run a case once per button. I prefer the loop, because the macro that instantiates such a suite has changed its name between GoogleTest releases, and three rows do not justify depending on a particular one. `SCOPED_TRACE` with the row's name gives a failing check most of what a separate test name would give. The loop also runs all three buttons through one context, so a state left behind by one button shows up in the next round.

The check of all entries belongs in the fixture, next to `apply` and `io`, because several tests need it. `expectOnlyDown` takes the entry that should be down and compares each of the three with that expectation. `noSlot`, which is -1, matches no row, so the same function also says that every button is up. I keep `prepareFrameInput` out of it, so that each test still shows where its frames begin.

The click case keeps its shape. Its first button check becomes `expectOnlyDown(0)` and its last becomes `expectOnlyDown(noSlot)`. Both still require the old value of `MouseDown[0]` and add the entries for the right and middle buttons, so nothing is loosened. The pointer position checks between them stay as they are, because they concern the pointer and not the buttons.

In the held case I check after the first prepared frame as well as after the second. The two frames probably take different paths: the first can be satisfied by the latched press, while the second depends on `buttonHeld`, because `prepareFrameInput` is documented to consume the latched presses. With both checks in place, a wrong entry in either of the two frames fails the case. Each round ends with a release and a frame in which every entry is false, so the next button starts from a clean state.

Buttons that overlap need a test of their own, since a loop over single buttons cannot show that they are independent. I hold the middle button for one frame, then send a whole right click before the next frame. That frame should read false, true, true, the following one false, false, true, and the one after the middle release should have all three false. If a release cleared every held button, the frame after the right click would read false, true, false, because the middle press was consumed a frame earlier and nothing else would keep it down. The mixed frame has two buttons down, so it spells out its three expectations directly and does not use `expectOnlyDown`.

These expectations follow from what the feed promises: one held flag and one latched press per button, with a press kept until one frame has seen it. I therefore expect the program to satisfy them as it stands. The one inference is that the middle button goes to entry 2. The feed has three places, left and right already take 0 and 1, and ImGui's own convention puts middle at 2, so I am comfortable relying on it. I do not check the pointer position in the new cases, because whether a button event alone counts as the pointer being inside the window is a separate question.

Finally, the comment at the top of the tests explains how button state and timing work, so I add a sentence there saying that button checks cover the three entries together. Someone who adds another button test later should then use the same check and not go back to reading a single entry. Nothing outside the tests has to change, and the names of the two existing cases remain accurate.

@@ -4,6 +4,9 @@
  * before one frame still reach that frame as down and the next as up. Key, modifier, wheel and
  * text events reach the IO as soon as they are applied; pointer position and display size show
  * after the next prepareFrameInput.
+ *
+ * Button checks cover the left, right and middle MouseDown slots together, so a press that lands
+ * in a neighbouring slot, or a release that drops another button, fails as well.
  */
 #include "ui/sdl_gl/input_feed.h"
 
@@ -33,6 +36,23 @@
     return event;
 }
 
+// An SDL button and the ImGui MouseDown slot it belongs to. SDL counts left, middle, right while
+// ImGui counts left, right, middle, so the slots are spelled out.
+struct ButtonSlot {
+    const char* name;
+    Uint8 button;
+    int slot;
+};
+
+const ButtonSlot buttonSlots[] = {
+    {"left", SDL_BUTTON_LEFT, 0},
+    {"right", SDL_BUTTON_RIGHT, 1},
+    {"middle", SDL_BUTTON_MIDDLE, 2},
+};
+
+// Passed to expectOnlyDown when every button should be up.
+const int noSlot = -1;
+
 class InputFeedTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,6 +62,13 @@
     void TearDown() override { ImGui::DestroyContext(); }
     void apply(const SDL_Event& event) { applyWindowEvent(ImGui::GetIO(), feed, event); }
     ImGuiIO& io() { return ImGui::GetIO(); }
+    // Checks all three slots of the frame prepared last: the given one is down, the others are up.
+    void expectOnlyDown(int slot) {
+        for (const ButtonSlot& each : buttonSlots) {
+            SCOPED_TRACE(each.name);
+            EXPECT_EQ(io().MouseDown[each.slot], each.slot == slot);
+        }
+    }
     InputFeed feed;
 };
 
@@ -53,21 +80,55 @@
     apply(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1000, 600));
     apply(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1000, 600));
     prepareFrameInput(io(), feed, 0.01f);
-    EXPECT_TRUE(io().MouseDown[0]);
+    expectOnlyDown(0);
     EXPECT_EQ(io().MousePos.x, 1000.0f);
     EXPECT_EQ(io().MousePos.y, 600.0f);
     prepareFrameInput(io(), feed, 0.01f);
-    EXPECT_FALSE(io().MouseDown[0]);
+    expectOnlyDown(noSlot);
 }
 
 TEST_F(InputFeedTest, a_held_button_stays_down_until_released) {
+    for (const ButtonSlot& each : buttonSlots) {
+        SCOPED_TRACE(each.name);
+        apply(mouseButton(SDL_MOUSEBUTTONDOWN, each.button, 5, 5));
+        prepareFrameInput(io(), feed, 0.01f);
+        expectOnlyDown(each.slot);
+        prepareFrameInput(io(), feed, 0.01f);
+        expectOnlyDown(each.slot);
+        apply(mouseButton(SDL_MOUSEBUTTONUP, each.button, 5, 5));
+        prepareFrameInput(io(), feed, 0.01f);
+        expectOnlyDown(noSlot);
+    }
+}
+
+TEST_F(InputFeedTest, a_short_click_of_any_button_reaches_only_its_own_slot) {
+    for (const ButtonSlot& each : buttonSlots) {
+        SCOPED_TRACE(each.name);
+        apply(mouseButton(SDL_MOUSEBUTTONDOWN, each.button, 5, 5));
+        apply(mouseButton(SDL_MOUSEBUTTONUP, each.button, 5, 5));
+        prepareFrameInput(io(), feed, 0.01f);
+        expectOnlyDown(each.slot);
+        prepareFrameInput(io(), feed, 0.01f);
+        expectOnlyDown(noSlot);
+    }
+}
+
+TEST_F(InputFeedTest, a_short_click_leaves_another_held_button_down) {
+    apply(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 5, 5));
+    prepareFrameInput(io(), feed, 0.01f);
+    expectOnlyDown(2);
+    // A whole right click arrives while the middle button is still held.
     apply(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 5));
-    prepareFrameInput(io(), feed, 0.01f);
-    prepareFrameInput(io(), feed, 0.01f);
-    EXPECT_TRUE(io().MouseDown[1]);
     apply(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 5, 5));
     prepareFrameInput(io(), feed, 0.01f);
-    EXPECT_FALSE(io().MouseDown[1]);
+    EXPECT_FALSE(io().MouseDown[0]);
+    EXPECT_TRUE(io().MouseDown[1]);
+    EXPECT_TRUE(io().MouseDown[2]);
+    prepareFrameInput(io(), feed, 0.01f);
+    expectOnlyDown(2);
+    apply(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 5, 5));
+    prepareFrameInput(io(), feed, 0.01f);
+    expectOnlyDown(noSlot);
 }
 
 TEST_F(InputFeedTest, the_pointer_leaving_the_window_hides_it_from_the_interface) {
